Component::schedule checks the period of a repeating call but passes the delay on as it comes. A NaN delay, easily produced by dividing zero by zero, gives a due time that never compares as reached, and in the shared queue it can hold up the delayed calls of other components. A delay of minus infinity gives a repeating call a due time that no period can advance. In both cases, log an error and make the first call without delay. Other delays, including negative ones and plus infinity, and the present handling of bad periods should stay as they are.

Component::schedule is the one function behind both invoke and invokeRepeating. It rejects an empty call, turns a repeating request with an unusable period into a single call, and then hands the delay, period and repeat flag to the engine's InvocationScheduler along with the current scaled time. The period is compared with care: the condition is negated, so NaN is caught along with zero and negative values. The delay gets no check at all, although it feeds the same due time.

The cause of trouble is how due times are ordered. The scheduler keeps its entries in a TimerQueue, a min-heap whose popDue stops as soon as the front entry is not due at or before the current time. The scheduler most likely computes the due time as now plus delay, so a NaN delay gives a NaN due time, and NaN compares false with everything. If such an entry reaches the front, for example because the queue was empty when it was pushed, nothing sorts ahead of it and it never counts as due.

That makes the damage much wider than the one bad call. The queue is shared, so invocations of unrelated components would wait behind the NaN entry, and so would delayed destruction of objects. Cancelling doesn't help either, because a cancelled slot's queue entry is dropped only when it comes due. A game that divides a distance by a speed that happens to be zero, with the distance also zero, gets there quite naturally.

Minus infinity is the second delay I want to catch. A single call with that delay simply runs at the next opportunity, which is harmless. For a repeating call, however, the due time is minus infinity, and adding any finite period to it gives minus infinity again. If the scheduler advances a repeating entry by adding the period to its due time, which is probably the case, the call is due in every pass and the requested period is ignored.

For the remedy I follow the convention that the period check already sets: log one error line and fall back to the nearest sensible behaviour, instead of dropping the request. A bad period falls back to a single call, so a bad delay falls back to a delay of 0. Refusing the call would leave game code waiting for something that never happens, which is close to the present symptom. I could put the check into the scheduler, but the float values from game code arrive here, the sibling check lives here, and the error can speak in terms of invoke.

I gather both checks in a file-local helper, checkedTiming, which takes a small CallTiming value and returns the timing that is safe to schedule. Two predicates, usableDelay and usablePeriod, state what the queue can work with. Both are plain greater-than comparisons, so NaN fails them without a separate test, which keeps the property that the negated condition has today. schedule is then left with rejecting an empty call, asking for the checked timing, and recording the slot. No declaration outside the file has to change, because the parameters of schedule stay the same.

Take a NaN delay at scaled time 12.0. Today the value goes straight to the scheduler, the due time becomes NaN, and at 12.02 the test NaN <= 12.02 is false, as it is at any later time. With the check, one error line is logged, the delay becomes 0.0f, and the due time is 12.0, so the call is due at 12.02. If the same request is repeating with a period of 0.5, the period is kept and only the first wait is replaced.

Take next a repeating call with a delay of 1 and a period of -2. Today it logs "invokeRepeating needs a period above 0; calling once instead" and is scheduled with repeat false. The message, the delay of 1 and the single call stay. The one difference is that the period passed along becomes 0 instead of -2, the same value that invoke passes for a single call. If both the delay and the period are bad, both lines are logged, the delay first, and the method is called once without delay.

Some unusual delays have to pass untouched. A negative finite delay gives a due time in the past, which orders properly, so clamping it would only shift its place among other due calls. Plus infinity also orders properly: it sorts behind every finite time, blocks nothing, and amounts to never. An empty call must still return before any timing is looked at, so that a request with the wrong method logs only the existing error.

A test should schedule a NaN delay first on an empty queue and then an ordinary call on another component, and check that both run and that one error line appears. A second test should use a minus infinity delay with a period of several frames and count the calls over those frames. Cases for negative and plus infinity delays should show that no error is logged, and a bad period should still yield exactly one call and the same message.

@@ -1,15 +1,52 @@
 /*
  * Carries out a component's enabling, delayed calls and routines by passing them to the current
  * Engine and its schedulers. The component keeps its own lists of invocation slots and routine
- * handles, which limit cancelling and stopping to what belongs to it.
+ * handles, which limit cancelling and stopping to what belongs to it. Delays and periods are
+ * checked here before they reach the scheduler, because its queue is shared: one due time that
+ * can't be ordered could hold up the delayed calls of every component.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// When a delayed call runs, in seconds of scaled time.
+struct CallTiming {
+  float delay = 0.0f;   // from now to the first call
+  float period = 0.0f;  // from one call to the next; only used when repeating
+  bool repeat = false;
+};
+
+// A NaN due time never compares as reached, and minus infinity stays the same whatever period is
+// added to it. The comparison is false for both. Negative delays are fine (due at once), and so is
+// plus infinity, which sorts behind everything else and means never.
+bool usableDelay(float delay) { return delay > -std::numeric_limits<float>::infinity(); }
+
+// False for a NaN period as well as for zero and negative ones.
+bool usablePeriod(float period) { return period > 0.0f; }
+
+// Returns `timing` with the values the scheduler can't work with replaced; logs one error line for
+// each of them.
+CallTiming checkedTiming(CallTiming timing) {
+  if (!usableDelay(timing.delay)) {
+    Log::error("invoke needs a delay that is not NaN or minus infinity; using 0 instead");
+    timing.delay = 0.0f;
+  }
+  if (timing.repeat && !usablePeriod(timing.period)) {
+    Log::error("invokeRepeating needs a period above 0; calling once instead");
+    timing.repeat = false;
+    timing.period = 0.0f;
+  }
+  return timing;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -30,21 +67,20 @@
   }
 }
 
+// A call without a target is refused. Unusable timing is not: the call is still made, with the
+// nearest timing that works.
 void Component::schedule(MethodKey key, std::function<void()> call, float delay, float period,
                          bool repeat) {
   if (!call) {
     Log::error("invoke: the method does not belong to this component's type");
     return;
   }
-  // Written as a negated comparison so that a NaN period is caught along with zero and negative
-  // ones.
-  if (repeat && !(period > 0.0f)) {
-    Log::error("invokeRepeating needs a period above 0; calling once instead");
-    repeat = false;
-  }
+  const CallTiming timing = checkedTiming({delay, period, repeat});
   Engine& engine = Engine::current();
-  invocations_.push_back(engine.invocations().schedule(this, key, std::move(call),
-                                                       engine.time().time, delay, period, repeat));
+  const std::uint32_t slot =
+      engine.invocations().schedule(this, key, std::move(call), engine.time().time, timing.delay,
+                                    timing.period, timing.repeat);
+  invocations_.push_back(slot);
 }
 
 void Component::cancelInvocations(MethodKey key, bool matchKey) {
